When the full-disk test finds a stored inventory that is not the expected image, its failure says only that a comparison was false. It should say which item slots differ and whether they were emptied, or that the length is wrong, so a wrong wipe can be told from a missing one.

The full-disk test checks five inventories after the run: two that must have one slot wiped and three copies that must be untouched. Each check is an `EXPECT_TRUE` on a plain `==` between two strings, so a failure reports the expression and the value false, plus the copy's number for the last three. That does not separate the possible faults: a wipe that never happened, a wipe of the wrong slot, or a stored value that is not an image at all. These mean different things in a test about where wiping stops.

Switching to `EXPECT_EQ` would print both values, but an inventory is 760 bytes of mostly 0xFF, and finding one changed slot in two such dumps is tedious. A small function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure. An image is a row of ten-byte slots and an empty slot is ten 0xFF bytes, so the function can report slot numbers, the same unit that `Wiped(bobImage, 0)` uses.

Suppose bob's slot 0 is never wiped. Today the failure says that `Wiped(bobImage, 0) == db.Inventory(bob)` is false. With the new check it adds "slots that differ: 0 (stored not empty)". If a run empties slot 2 of the first copy, today's message is false and "copy 0"; the new one also carries "slots that differ: 2 (stored empty)". All differing slots are listed, because a wipe of the wrong slot shows up as two of them when that slot held an item.

Lengths have to be compared first. `Inventory` returns the text "<NULL>" for a NULL column, and slot numbers mean nothing for such a value, so the message then gives the stored length, 6, and the expected one. The equality test itself stays a full comparison of both strings, so the checks pass and fail in exactly the same situations as before. The "copy" suffix stays too, since the slot list does not say which character is affected.

@@ -111,6 +111,21 @@
   EXPECT_TRUE(db_->Audit().empty());
   EXPECT_TRUE(bob == db_->Inventory("Bob"));
   EXPECT_TRUE(eve == db_->Inventory("Eve"));
+}
+
+// Whether the stored inventory is the expected image; a failure names the slots that differ.
+testing::AssertionResult SameImage(const std::string& expected, const std::string& stored) {
+  if (expected == stored) return testing::AssertionSuccess();
+  if (expected.size() != stored.size())
+    return testing::AssertionFailure() << "stored length " << stored.size() << ", expected " << expected.size();
+  const std::string empty(10, '\xFF');  // an empty slot
+  testing::AssertionResult result = testing::AssertionFailure() << "slots that differ:";
+  for (size_t at = 0; at < expected.size(); at += empty.size()) {
+    const std::string slot = stored.substr(at, empty.size());
+    if (expected.substr(at, empty.size()) != slot)
+      result << " " << at / empty.size() << (slot == empty ? " (stored empty)" : " (stored not empty)");
+  }
+  return result;
 }
 
 // The disk fills up while the log is written, on a file system that an old log fills until the run removes it.
@@ -190,9 +205,9 @@
         << run.output;
     // The log ends where the disk's room ends.
     EXPECT_EQ(whole.substr(0, room), log);
-    EXPECT_TRUE(Wiped(bobImage, 0) == db.Inventory(bob));
-    EXPECT_TRUE(Wiped(eveImage, 4) == db.Inventory(eve));
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(copy == db.Inventory(names[k])) << "copy " << k;
+    EXPECT_TRUE(SameImage(Wiped(bobImage, 0), db.Inventory(bob)));
+    EXPECT_TRUE(SameImage(Wiped(eveImage, 4), db.Inventory(eve)));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameImage(copy, db.Inventory(names[k]))) << "copy " << k;
     std::vector<std::string> written;
     for (const GameDb::Write& w : db.Audit()) written.push_back(w.key);
     EXPECT_EQ((std::vector<std::string>{bob, eve}), written);
